The replay tests leave several of the replay's results loosely checked. The median difference is only held between zero and the largest, no case sits at the edge of the tolerance, and replays are compared by achievement times and robot positions alone. Please tighten this. The difference figures, the count of groups achieved only in the log, and the list of flags should agree with the groups they summarise. Differences of exactly the tolerance and one millisecond more should be pinned. Step lengths and path lengths should be bounded for every stepped run, and replaying another log in between should change nothing.

A ReplayedRun holds the same facts twice. Each group carries its replayed achievement time, its difference and its flag, while the run carries a median, a largest difference, a count of groups achieved only in the log and a list of flags. The report rests on the second set, but the tests mostly look at the first. A mistake in the summing up can therefore pass as long as the groups themselves are right.

The median shows this best. The recorded runs require it to be at least 0 and no greater than largestDifferenceMs, and the largest to be within RunReplay::ToleranceMs. Suppose three groups differ by 0, 0 and 150 ms. The median is 0, yet a replay that reports 150, or 75, passes those checks. The new check sorts the differences and accepts only 0 for the same three groups.

For an even number of groups I do not want to impose one convention. The header says median and does not say whether it is the lower middle value, the upper one or their mean. The check therefore accepts anything between the two middle values: for 0, 50, 100 and 150 ms that is 50 to 100. For an odd number both bounds are the same element, so the value is exact. With no group achieved in both, both figures have to be -1, as ReplayedRun documents.

I put these checks in one helper, unfoundedFigure, which recomputes what it can from the groups and returns a description of the first thing that does not follow, or an empty string. Returning text instead of using QVERIFY inside the helper matters, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on. With QCOMPARE against an empty QString, the caller stops and the message names the group or the figure.

The helper also ties the flags to the groups. A group achieved in both must be flagged exactly when its difference is beyond ToleranceMs, and a group that only the log has achieved must be flagged too. The flags list must name precisely the flagged groups, in the order of their lines, each with the group's own reason and the log line of its achievement, or of its creation if the log has none. I leave achievedInReplayOnly to the existing comparison with 0, since the grace period after an arena stops probably affects what belongs in that count.

The second weak spot is the tolerance itself. The edited achievements move by 150, -2000 and -3004 ms, all well away from 500. If the comparison turned from beyond the tolerance to at least the tolerance, none of those rows would notice. The two values that matter are 500, which agrees, and 501, which does not.

Adding those two rows with achievementMoved as it stands is not safe. The function picks the first achievement that can move by the time asked for, so asking for -500 may select a different tick from the one -2000 selects. That tick might contain two achievements, or a command at the same millisecond, and moving a command changes the replay itself. The expected count of flags would then be a guess.

So I separate the choice of the achievement from the distance it moves. A roomMs argument says how much free time the chosen tick must have, and byMs says how far it goes within that room. With a room of -2000 both edge rows use the very tick of the existing two-second row, which is known to hold a single flagged group whose difference is exactly 2000 ms. Its unedited difference is therefore 0, and the edge rows give 500 and 501. The existing rows pass the same value for both arguments and select what they select today.

The body of that test needs a matching change. When no group is flagged it compares largestDifferenceMs with a fixed 150, so a row moved by -500 would fail there even though the replay is right. I replace the fixed number with a differenceMs column. For the rows without a flag its absolute value is the expected largest difference, 150 or 500; for the others it is the signed difference of the first flagged group.

The sign is worth having. ReplayedRun defines the difference as replayed minus logged, so the stalled run described as 2956 ms earlier in the replay must give -2956, and the one at 534 ms must give -534. Until now the sign was only implied by the word in the reason. For the removed command the group is not achieved in the replay, so its difference is 0 by the same definition.

The third gap is the robots' movement. A single test checks that no robot goes more than 50 units in a step, with a loop fixed at four robots. I move that loop into longestStepSquared and keep the same bound, 50.0 * 50.0 + 1e-6, so nothing is loosened there. A new data-driven test then applies it to each stepped run that RecordedLogs::names() gives, and checks that consecutive entries of stepMs are one StepInterval apart.

The same test can bound pathLength, which so far needs no more than to be non-negative. A robot that covers at most 50 units in 50 ms covers at most one unit per millisecond. A group created at 1000 ms and achieved at 2600 ms with two robots on it can thus have a path of at most 2 times 1650, or 3300 units, with one step allowed for where creation falls relative to the step. I limit this to stepped runs, because there the replay achieves each group at its logged time and the logged creation time is also the replay's.

The last gap is the comparison between replays. The test with reordered commands compares the achievement times and the positions, but not which robots covered a group, how far they went, or the step times. I gather all of these in firstDifference. The same helper serves a new test that replays a run, then a different run with the other AtStep order, then the first run again. Since each arena takes up the generator from its own randomState, the first and last replays must be alike, and a leftover from the replay between them would show.

That test also requires the replay in between to differ from the first. Without this, a firstDifference that always returned an empty string would make both of its callers pass. The only other thing to add is the algorithm header, because the helper sorts and the file already relies on std::reverse without naming that header. All expectations here are reasoned from the headers and the existing checks, so the suite still has to be run to confirm them on every recorded log.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,9 +42,10 @@
 }
 
 // The test's first achieved group whose tick (its achieved line and the
-// replacement made with it) can be moved by the given time without a line
-// going back, moved so: as if the log had said another time.
-QString achievementMoved(const QString &log, qint64 byMs)
+// replacement made with it) has room to be moved by roomMs without a line
+// going back, moved by byMs, which lies within that room: as if the log had
+// said another time. The same room finds the same group.
+QString achievementMoved(const QString &log, qint64 byMs, qint64 roomMs)
 {
     QStringList lines = linesOf(log);
     qsizetype test = 0;
@@ -57,14 +59,14 @@
         qsizetype end = i;
         while (end < lines.size() && timeOf(lines[end]) == ms)
             ++end;
-        if (timeOf(lines[i - 1]) > ms + byMs || end == lines.size() ||
-            timeOf(lines[end]) < ms + byMs)
+        if (timeOf(lines[i - 1]) > ms + roomMs || end == lines.size() ||
+            timeOf(lines[end]) < ms + roomMs)
             continue;
         for (qsizetype j = i; j < end; ++j)
             lines[j] = atTime(lines[j], ms + byMs);
         return joined(lines);
     }
-    qFatal("no achievement can move by %lld ms", byMs);
+    qFatal("no achievement can move by %lld ms", roomMs);
 }
 
 // The log without the right click and command at the given time.
@@ -111,6 +113,114 @@
     return joined(lines);
 }
 
+// The first of the replay's figures and flags that does not follow from its
+// groups and the run's, in words; empty if they all do.
+QString unfoundedFigure(const VerifiedRun &run, const ReplayedRun &replayed)
+{
+    if (replayed.groups.size() != run.groups.size())
+        return QStringLiteral("%1 groups for the run's %2")
+            .arg(replayed.groups.size())
+            .arg(run.groups.size());
+    QList<qint64> differences;
+    QList<int> flagged;
+    int inLogOnly = 0;
+    for (int i = 0; i < run.groups.size(); ++i) {
+        const ReplayedRun::Group &group = replayed.groups[i];
+        const bool inLog = run.groups[i].achievedMs >= 0;
+        const bool inBoth = inLog && group.achievedMs >= 0;
+        const qint64 difference = inBoth ? group.achievedMs - run.groups[i].achievedMs : 0;
+        if (group.differenceMs != difference)
+            return QStringLiteral("group %1 differs by %2 ms, not %3")
+                .arg(i)
+                .arg(difference)
+                .arg(group.differenceMs);
+        if (inBoth)
+            differences.append(qAbs(difference));
+        else if (inLog)
+            ++inLogOnly;
+        const bool beyond = inBoth ? qAbs(difference) > RunReplay::ToleranceMs : inLog;
+        if (inLog && beyond == group.flag.isEmpty())
+            return QStringLiteral("group %1 is wrongly flagged or not: \"%2\"")
+                .arg(i)
+                .arg(group.flag);
+        if (!group.flag.isEmpty())
+            flagged.append(i);
+    }
+    if (replayed.achievedInLogOnly != inLogOnly)
+        return QStringLiteral("%1 groups achieved in the log only, not %2")
+            .arg(inLogOnly)
+            .arg(replayed.achievedInLogOnly);
+
+    // The flags are the flagged groups', in the order of their lines.
+    QList<int> listed;
+    int lastLine = 0;
+    for (const ReplayedRun::Flag &flag : replayed.flagged) {
+        const VerifiedRun::Group &logged = run.groups[flag.group];
+        const int line = logged.achievedMs >= 0 ? logged.achievedLine : logged.createdLine;
+        if (flag.line != line || flag.line < lastLine ||
+            flag.reason != replayed.groups[flag.group].flag)
+            return QStringLiteral("the flag of group %1 at line %2").arg(flag.group).arg(flag.line);
+        lastLine = flag.line;
+        listed.append(flag.group);
+    }
+    std::sort(listed.begin(), listed.end());
+    if (listed != flagged)
+        return QStringLiteral("the flags are not those of the flagged groups");
+    if (replayed.follows != flagged.isEmpty() || replayed.problem.isEmpty() != replayed.follows)
+        return QStringLiteral("whether the replay follows");
+
+    if (differences.isEmpty()) {
+        if (replayed.medianDifferenceMs != -1 || replayed.largestDifferenceMs != -1)
+            return QStringLiteral("a difference without a group achieved in both");
+        return QString();
+    }
+    std::sort(differences.begin(), differences.end());
+    if (replayed.largestDifferenceMs != differences.last())
+        return QStringLiteral("the largest difference is %1 ms").arg(differences.last());
+    // Of an even number, anything from the one middle value to the other.
+    const qint64 lower = differences[(differences.size() - 1) / 2];
+    const qint64 upper = differences[differences.size() / 2];
+    if (replayed.medianDifferenceMs < lower || replayed.medianDifferenceMs > upper)
+        return QStringLiteral("the median lies from %1 to %2 ms").arg(lower).arg(upper);
+    return QString();
+}
+
+// Where two replays first differ, in words; empty if they are alike.
+QString firstDifference(const ReplayedRun &a, const ReplayedRun &b)
+{
+    if (a.groups.size() != b.groups.size())
+        return QStringLiteral("%1 and %2 groups").arg(a.groups.size()).arg(b.groups.size());
+    for (int i = 0; i < a.groups.size(); ++i) {
+        const ReplayedRun::Group &one = a.groups[i];
+        const ReplayedRun::Group &other = b.groups[i];
+        if (one.achievedMs != other.achievedMs)
+            return QStringLiteral("group %1 achieved at %2 and at %3 ms")
+                .arg(i)
+                .arg(one.achievedMs)
+                .arg(other.achievedMs);
+        if (one.coveredBy != other.coveredBy || qAbs(one.pathLength - other.pathLength) > 1e-6)
+            return QStringLiteral("group %1 covered by other robots or over another way").arg(i);
+    }
+    if (a.stepMs != b.stepMs)
+        return QStringLiteral("the times of the steps");
+    if (a.positions != b.positions)
+        return QStringLiteral("the robots' positions");
+    return QString();
+}
+
+// The square of the furthest that any robot goes in one step of the test.
+double longestStepSquared(const ReplayedRun &replayed)
+{
+    double longest = 0;
+    for (int i = 1; i < replayed.positions.size(); ++i) {
+        for (int r = 0; r < replayed.positions[i - 1].size(); ++r) {
+            const QPointF d = replayed.positions[i][r] - replayed.positions[i - 1][r];
+            longest = qMax(longest, double(d.x() * d.x() + d.y() * d.y()));
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -125,10 +235,14 @@
     void commandAtAStepsMillisecondCameAfterTheStep_data();
     void commandAtAStepsMillisecondCameAfterTheStep();
     void replayFollowsTheTestsRobotsEveryStep();
+    void robotsGoNoFurtherThanTheirStepsAllow_data();
+    void robotsGoNoFurtherThanTheirStepsAllow();
     void disagreementBeyondTheTimersIsFlagged_data();
     void disagreementBeyondTheTimersIsFlagged();
     void commandsListedInAnotherOrderReplayAlike_data();
     void commandsListedInAnotherOrderReplayAlike();
+    void replayTakesNothingFromTheOneBefore_data();
+    void replayTakesNothingFromTheOneBefore();
 };
 
 void TestRunReplay::recordedRunReplaysWithoutAFlag_data()
@@ -160,6 +274,7 @@
     QVERIFY(replayed.medianDifferenceMs >= 0);
     QVERIFY(replayed.medianDifferenceMs <= replayed.largestDifferenceMs);
     QVERIFY(replayed.largestDifferenceMs <= RunReplay::ToleranceMs);
+    QCOMPARE(unfoundedFigure(run, replayed), QString());
     for (int i = 0; i < run.groups.size(); ++i) {
         if (run.groups[i].achievedMs < 0)
             continue;
@@ -192,6 +307,7 @@
     QCOMPARE(stepFirst.largestDifferenceMs, 0);
     const ReplayedRun commandFirst = RunReplay::replay(run, RunReplay::AtStep::CommandFirst);
     QCOMPARE(commandFirst.commandsAtStep, stepFirst.commandsAtStep);
+    QCOMPARE(unfoundedFigure(run, commandFirst), QString());
     QVERIFY(!commandFirst.follows || commandFirst.largestDifferenceMs > 0);
 }
 
@@ -209,11 +325,43 @@
     QCOMPARE(replayed.positions.first(),
              (QList<QPointF>{{-150, 400}, {0, 400}, {150, 400}, {300, 400}}));
     // No robot goes more than one step's length at a time.
-    for (int i = 1; i < replayed.positions.size(); ++i) {
-        for (int r = 0; r < 4; ++r) {
-            const QPointF d = replayed.positions[i][r] - replayed.positions[i - 1][r];
-            QVERIFY(d.x() * d.x() + d.y() * d.y() <= 50.0 * 50.0 + 1e-6);
-        }
+    QVERIFY(longestStepSquared(replayed) <= 50.0 * 50.0 + 1e-6);
+}
+
+void TestRunReplay::robotsGoNoFurtherThanTheirStepsAllow_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : RecordedLogs::names())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Whatever the map and the methods, the steps come one interval apart, no
+// robot outruns them, and no group's path is longer than its robots could go
+// while it was on the map.
+void TestRunReplay::robotsGoNoFurtherThanTheirStepsAllow()
+{
+    QFETCH(QString, file);
+    const VerifiedRun run = RunVerifier::verify(file, RecordedLogs::text(file));
+    const ReplayedRun replayed = RunReplay::replay(run);
+    QVERIFY(!replayed.stepMs.isEmpty());
+    QCOMPARE(replayed.positions.size(), replayed.stepMs.size());
+    for (int i = 1; i < replayed.stepMs.size(); ++i)
+        QCOMPARE(replayed.stepMs[i] - replayed.stepMs[i - 1], qint64(ArenaScene::StepInterval));
+    QVERIFY(longestStepSquared(replayed) <= 50.0 * 50.0 + 1e-6);
+    for (int i = 0; i < run.groups.size(); ++i) {
+        const ReplayedRun::Group &group = replayed.groups[i];
+        if (run.groups[i].achievedMs < 0 || group.achievedMs < 0)
+            continue;
+        const qint64 lifeMs = group.achievedMs - run.groups[i].createdMs;
+        QVERIFY2(lifeMs >= 0, qPrintable(QString::number(i)));
+        // 50 units in 50 ms are one a millisecond; a step more for the one
+        // at the group's creation.
+        const double reach = double(group.coveredBy.size()) * (lifeMs + ArenaScene::StepInterval);
+        QVERIFY2(group.pathLength <= reach + 1e-6,
+                 qPrintable(QStringLiteral("group %1: %2 of at most %3")
+                                .arg(i)
+                                .arg(group.pathLength)
+                                .arg(reach)));
     }
 }
 
@@ -224,20 +372,36 @@
     QTest::addColumn<int>("flagged");
     QTest::addColumn<QString>("reason"); // of the first flagged group
     QTest::addColumn<QString>("line");   // the first flagged group's line holds this
+    // The first flagged group's; where none is flagged, the largest.
+    QTest::addColumn<qint64>("differenceMs");
 
     const QString file = QStringLiteral("simple-selection1-movement1.log");
     const Edit asWritten = [](const QString &log) { return log; };
     QTest::newRow("an achievement logged 150 ms late, as per-item timers could")
-        << file << Edit([](const QString &log) { return achievementMoved(log, 150); }) << 0
-        << QString() << QString();
+        << file << Edit([](const QString &log) { return achievementMoved(log, 150, 150); }) << 0
+        << QString() << QString() << qint64(-150);
+    // The edge of the tolerance, on the group that the next row moves by 2 s.
+    QTest::newRow("an achievement just within the tolerance")
+        << file << Edit([](const QString &log) {
+               return achievementMoved(log, -RunReplay::ToleranceMs, -2000);
+           })
+        << 0 << QString() << QString() << qint64(RunReplay::ToleranceMs);
+    QTest::newRow("an achievement 1 ms beyond the tolerance")
+        << file << Edit([](const QString &log) {
+               return achievementMoved(log, -RunReplay::ToleranceMs - 1, -2000);
+           })
+        << 1
+        << QStringLiteral("achieved %1 ms later in the replay than in the log")
+               .arg(RunReplay::ToleranceMs + 1)
+        << QStringLiteral("Target with anchor at") << qint64(RunReplay::ToleranceMs + 1);
     QTest::newRow("an achievement time edited 2 s earlier")
-        << file << Edit([](const QString &log) { return achievementMoved(log, -2000); }) << 1
-        << QStringLiteral("achieved 2000 ms later in the replay than in the log")
-        << QStringLiteral("Target with anchor at");
+        << file << Edit([](const QString &log) { return achievementMoved(log, -2000, -2000); })
+        << 1 << QStringLiteral("achieved 2000 ms later in the replay than in the log")
+        << QStringLiteral("Target with anchor at") << qint64(2000);
     QTest::newRow("an achievement 3004 ms from the replay's")
-        << file << Edit([](const QString &log) { return achievementMoved(log, -3004); }) << 1
-        << QStringLiteral("achieved 3004 ms later in the replay than in the log")
-        << QStringLiteral("Target with anchor at");
+        << file << Edit([](const QString &log) { return achievementMoved(log, -3004, -3004); })
+        << 1 << QStringLiteral("achieved 3004 ms later in the replay than in the log")
+        << QStringLiteral("Target with anchor at") << qint64(3004);
     // Its robot never goes: the group is not achieved in the replay, nor,
     // since the replay draws no replacement for it, any group after it in
     // its arena that the log has achieved.
@@ -245,17 +409,20 @@
         << file
         << Edit([](const QString &log) { return commandRemoved(log, QStringLiteral("1500")); }) << 2
         << QStringLiteral("achieved at 2600 ms in the log, not in the replay")
-        << QStringLiteral("2600 : Target with anchor at (-120.583, 434.747) and order 1 achieved.");
+        << QStringLiteral("2600 : Target with anchor at (-120.583, 434.747) and order 1 achieved.")
+        << qint64(0);
     // Real runs, as the program wrote them, whose event loop was held up
     // until robots lost their steps.
     QTest::newRow("a stalled run on real timers")
         << QStringLiteral("stalled-simple-selection1-movement1-real.log") << asWritten << 2
         << QStringLiteral("achieved 2956 ms earlier in the replay than in the log")
-        << QStringLiteral("20665 : Target with anchor at (1555.28, 1597.04) and order 1 achieved.");
+        << QStringLiteral("20665 : Target with anchor at (1555.28, 1597.04) and order 1 achieved.")
+        << qint64(-2956);
     QTest::newRow("a run on real timers stalled for half a second")
         << QStringLiteral("stalled-simple-selection1-movement1-real-2.log") << asWritten << 1
         << QStringLiteral("achieved 534 ms earlier in the replay than in the log")
-        << QStringLiteral("16664 : Target with anchor at (434.282, 1367.32) and order 3 achieved.");
+        << QStringLiteral("16664 : Target with anchor at (434.282, 1367.32) and order 3 achieved.")
+        << qint64(-534);
 }
 
 // The replay flags a group only beyond what the program's timers explain,
@@ -267,20 +434,23 @@
     QFETCH(int, flagged);
     QFETCH(QString, reason);
     QFETCH(QString, line);
+    QFETCH(qint64, differenceMs);
     const QString log = edit(RecordedLogs::text(file));
     const VerifiedRun run = RunVerifier::verify(QString(), log);
     QVERIFY2(run.verified, qPrintable(run.problem));
     const ReplayedRun replayed = RunReplay::replay(run);
     QCOMPARE(replayed.flagged.size(), flagged);
     QCOMPARE(replayed.follows, flagged == 0);
+    QCOMPARE(unfoundedFigure(run, replayed), QString());
     if (flagged == 0) {
-        QCOMPARE(replayed.largestDifferenceMs, 150);
+        QCOMPARE(replayed.largestDifferenceMs, qAbs(differenceMs));
         return;
     }
     const ReplayedRun::Flag &first = replayed.flagged.first();
     QVERIFY2(first.reason.contains(reason), qPrintable(first.reason));
     QCOMPARE(replayed.groups[first.group].flag, first.reason);
     QCOMPARE(replayed.problemLine, first.line);
+    QCOMPARE(replayed.groups[first.group].differenceMs, differenceMs);
     QVERIFY2(linesOf(log).value(first.line - 1).contains(line),
              qPrintable(linesOf(log).value(first.line - 1)));
     // How far, for a group achieved in both.
@@ -310,10 +480,32 @@
     const ReplayedRun replayed = RunReplay::replay(run);
     const ReplayedRun asLogged = RunReplay::replay(RunVerifier::verify(file, original));
     QVERIFY(replayed.follows);
-    QCOMPARE(replayed.groups.size(), asLogged.groups.size());
-    for (int i = 0; i < replayed.groups.size(); ++i)
-        QCOMPARE(replayed.groups[i].achievedMs, asLogged.groups[i].achievedMs);
-    QCOMPARE(replayed.positions, asLogged.positions);
+    QCOMPARE(unfoundedFigure(run, replayed), QString());
+    QCOMPARE(firstDifference(replayed, asLogged), QString());
+}
+
+void TestRunReplay::replayTakesNothingFromTheOneBefore_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"simple-selection1-movement1.log", "rooms-selection2-movement2.log",
+                             "cavesq-selection1-movement2.log"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// A run replays alike whatever was replayed before it: its arenas take up
+// the generator where the run had it, not where another replay left it.
+void TestRunReplay::replayTakesNothingFromTheOneBefore()
+{
+    QFETCH(QString, file);
+    const VerifiedRun run = RunVerifier::verify(file, RecordedLogs::text(file));
+    const VerifiedRun other = RunVerifier::verify(
+        QString(), RecordedLogs::text(QStringLiteral("rooms-selection2-movement1.log")));
+    const ReplayedRun first = RunReplay::replay(run);
+    const ReplayedRun between = RunReplay::replay(other, RunReplay::AtStep::CommandFirst);
+    const ReplayedRun again = RunReplay::replay(run);
+    // Another run's replay is told apart, so that the comparison says something.
+    QVERIFY(!firstDifference(between, first).isEmpty());
+    QCOMPARE(firstDifference(again, first), QString());
 }
 
 QTEST_MAIN(TestRunReplay)
